The channel bars in the custom colours dialog do not show the mix faithfully. The opening bars stand higher than the same value does later, so the first Up makes a bar shrink. Near the top of the range a bar runs over its frame, and its tip stays behind when the value falls. The channel being changed is also unmarked until the first key, and a value box turned white stays white after its channel is left. Bars should match their values inside their frames, even if a step is no longer exactly two pixels, and just the current channel should be marked.

The bars exist so that the user can read a channel's value at a glance, and at present they are wrong in two places. The opening bar's top is computed with k_first_lift taken off, and the redraw in the loop computes it without that lift. The same value therefore has two heights, depending on whether the channel has been redrawn yet.

The numbers make this plain. At opening each channel is k_start, which is 32, so the top is 280 - 10 - 64 = 206. Pressing Up takes the current channel to 33, and the redraw puts the top at 280 - 66 = 214. The value rises by one and the bar drops by eight rows. The two untouched bars keep their lifted tops, so they also look larger than the channel that now has the highest value.

The second fault is at the top of the range. With a value of 63 the redraw gives a top of 280 - 126 = 154, which is one row above k_bar_top, so the bar runs through its own frame. The clearing starts only at k_clear_top, which is 165. Going down from 63 to 57 moves the top to 166, but the coloured rows above 165 are never cleared. The existing comment admits this for bars of 58 and more.

Lowering k_clear_top alone is not enough. A clear that reached row 154 would remove the leftover tip, but the bar would still cross the frame at high values. Two pixels a step needs 126 rows for 63 steps, while the frame is only 130 high and has an inner outline as well as an outer one. Making the frame taller would keep the step, but it would push the frame towards the value boxes at k_value_top or towards whatever is drawn above it. I prefer to leave the layout alone and scale the bar to the room it has.

So the bar gets a fixed range of rows, from k_bar_bottom at 277 up to a new ceiling at 163, which is 115 rows. The ceiling is eight rows below the frame's top, the same distance that k_bar_bottom keeps from the frame's bottom at 285. The inner outline probably sits only a few pixels inside the outer one, so both ends should clear it, but I want to confirm that in draw_bar_frame. The height is value * 115 / 63 in integer arithmetic. Because 115 is more than 63 and less than twice 63, each step still moves the bar by one or two rows, and no key press that changes the value goes without a visible effect.

With the same inputs, 32 now gives 58 rows and a top of 220, both at opening and on any later redraw. Up to 33 gives 60 rows and a top of 218, so the bar grows. At 63 the top is exactly 163, and at 1 the bar is the single row 277. Since draw_bar clears the same range that a bar can fill, the step from 63 to 62 moves the top to 165 and leaves nothing above it.

To stop the two drawings drifting apart again, I let draw_bar and write_value read the channel through value_of and take no top or text from the caller. The opening then no longer needs its literal "32", and the loop no longer needs its value buffer. Both use the same "%2d" formatting, which still prints 32 at opening. This relies on the channels being set to k_start before draw_box runs, which the lines ahead of the new buffer-free declarations already do.

The marking of the current channel has a similar split. The opening draws every frame in 15 and every value box in its channel's colour, so nothing shows that red is current. In the loop the frame of oldc goes back to 15, but its value box does not. After Right twice from red, green's box is still white although blue is current. One function that draws both the frame and the box for a selected or unselected channel fixes this. It is called for the current channel straight after draw_box, and for both channels when the selection moves.

The marks need redrawing only when oldc and current differ, because the bar and the text now stay clear of the outlines. That comparison needs oldc to hold the channel from before the key, which the present use of oldc already relies on. The go flag keeps its role: when it is set, the bar and the number are redrawn, and a redundant redraw of the same value gives the same pixels.

The signature of remap_color stays the same, so Alt-F3, which passes core.draw_color, is unaffected, and the mix sent to the palette does not change. A test should read pixels with scripted keys: the bar's top at opening, after Up then Down, and at 63, and the rows above the bar after coming down from 63. It should also check red's frame colour before any key, and green's value box after Right twice. Any existing check that compares the dialog's exact pixels would need looking at, since bar heights change on purpose.

@@ -32,11 +32,9 @@
 constexpr int16_t wd = 40, ht = 130, space = 12, row = 20;
 constexpr int16_t k_bar_x0 = 228, k_bar_top = 155;
 constexpr int16_t k_value_top = 297, k_value_bottom = 322;
-// The bar grows up from here by two pixels a step; the clearing stops at k_clear_top, so the
-// tops of bars of 58 and more stay when the value goes down again.
-constexpr int16_t k_bar_base = 280, k_bar_bottom = 277, k_clear_top = 165;
-// The first drawing puts a bar's top this much higher than its redraws do.
-constexpr int16_t k_first_lift = 10;
+// The rows a bar may fill, inside the inner outline of its frame: it grows up from k_bar_bottom
+// and reaches k_bar_ceiling at k_high.
+constexpr int16_t k_bar_bottom = 277, k_bar_ceiling = 163;
 
 constexpr int16_t k_low = 1, k_high = 63, k_start = 32;
 constexpr int16_t k_refusal_hz = 777;
@@ -82,12 +80,30 @@
   outline(color, x, k_value_top, x + wd, k_value_bottom);
 }
 
-void draw_bar(int16_t channel, int16_t top) {
+// The current channel has its frame in its own colour and its value box in white; the others
+// have a white frame and a value box in their own colour.
+void draw_marks(int16_t channel, bool selected) {
+  const int16_t color = k_look[channel].color;
+  draw_bar_frame(channel, selected ? color : 15, 15);
+  draw_value_box(channel, selected ? 15 : color);
+}
+
+// The top row of the bar for `value`: one or two rows higher with each step.
+int16_t bar_top(int16_t value) {
+  constexpr int16_t rows = k_bar_bottom - k_bar_ceiling + 1;
+  return static_cast<int16_t>(k_bar_bottom + 1 - value * rows / k_high);
+}
+
+// Draws the channel's bar at its present value, over whatever bar was there.
+void draw_bar(int16_t channel) {
   const int16_t x = bar_x(channel);
-  fill(k_look[channel].color, x + 10, top, x + 30, k_bar_bottom);
-}
-
-void write_value(int16_t channel, const char* text) {
+  fill(0, x + 10, k_bar_ceiling, x + 30, k_bar_bottom);
+  fill(k_look[channel].color, x + 10, bar_top(value_of(channel)), x + 30, k_bar_bottom);
+}
+
+void write_value(int16_t channel) {
+  char text[8] = "";
+  std::snprintf(text, sizeof text, "%2d", value_of(channel));
   platform::_settextcolor(k_look[channel].color);
   platform::_settextposition(row, k_look[channel].column);
   platform::_outtext(text);
@@ -101,10 +117,9 @@
   show_mix(col);
   draw_sample(col);
   for (int16_t channel = red; channel <= blue; ++channel) {
-    draw_bar_frame(channel, 15, 15);
-    draw_value_box(channel, k_look[channel].color);
-    write_value(channel, "32");
-    draw_bar(channel, static_cast<int16_t>(k_bar_base - k_first_lift - 2 * k_start));
+    draw_marks(channel, false);
+    write_value(channel);
+    draw_bar(channel);
   }
   fonts::set_font(3, 6);
   title(12, 4, 227, 120, "Custom Colors");
@@ -133,7 +148,6 @@
   walk.r = walk.g = walk.b = k_start;
   int16_t current = red, oldc = red;
   uint8_t go = 1, done = 0;
-  char value[8] = "";
 
   platform::_getimage(k_left, k_top, k_right, k_bottom, globals::buffers.screen_buffer);
   // The box is drawn solid: through a pattern left selected by Alt-F4 (all zero before the
@@ -145,6 +159,7 @@
   // inside the saved area; that direction is given back on leaving.
   const platform::xycoord text_vector = platform::_setgtextvector(1, 0);
   draw_box(col);
+  draw_marks(current, true);
 
   while (done == 0) {
     const uint16_t k = toolbox::getkey_or_mouse();
@@ -174,17 +189,14 @@
 
     show_mix(col);
     draw_sample(col);
-    draw_bar_frame(oldc, 15, 15);
-    oldc = current;
+    if (oldc != current) {
+      draw_marks(oldc, false);
+      draw_marks(current, true);
+    }
     if (go) {
-      const int16_t x = bar_x(current);
-      fill(0, x + 10, k_clear_top, x + 30, k_bar_bottom);
-      std::snprintf(value, sizeof value, "%2d", value_of(current));
-      draw_bar(current, static_cast<int16_t>(k_bar_base - 2 * value_of(current)));
+      draw_bar(current);
+      write_value(current);
     }
-    draw_bar_frame(current, k_look[current].color, 15);
-    draw_value_box(current, 15);
-    if (go) write_value(current, value);
   }
 
   platform::_setcolor(color);
